A sales document's percentage texts count only when they are plain numbers. A commercial or financial discount written as "10+5", meaning 10 % and then 5 % of what is left, silently counts as 0, and so does a tax written as "16%". The totals then look correct but are wrong.

Both document discounts should accept such a chain, each step rounded to cents, and report the chain's whole amount. A percent sign after a number should be accepted in discounts and tax, and also in the customer's amount. Plain numbers must give today's results, and unreadable texts must still count as 0.

The two document discounts and the tax reach computeTotals as texts, and each one goes straight through Decimal4::parse. That function takes a single decimal number and gives 0 for an empty text or one that is no number. So a discount text of "10+5" is no error at all: it becomes 0 %, and the document is totalled as if no discount had been agreed. A tax text of "16%" disappears in the same way.

A concrete case shows the size of the mistake. Take lines that sum to 100.00, a commercial text of "10+5", an empty financial text and a tax text of "16". Under the present lines the commercial amount is 0.00, the tax is 16.00 and the total is 116.00. What the text means is 10.00 off, then 5 % of the remaining 90.00, which is 4.50. That leaves 85.50, with 13.68 of tax and a total of 99.18.

The arithmetic for this already exists. computeTotals takes the commercial discount off the subtotal, cuts the result to cents, and then takes the financial discount off what is left. A chain is the same operation repeated within one text, so I can express both discounts through one helper, takeDiscounts. It lowers the running subtotal step by step and returns the difference between where it started and where it ended. For "10+5" on 100.00 that difference is 14.50, which becomes t.commercial.

Returning the difference also keeps the last part of computeTotals correct. The subtotal before discounts is rebuilt there by adding t.commercial and t.financial back to the discounted amount. If I recorded only the last step of a chain, that sum would come out short. With the whole amount of the chain, it restores 100.00 in the example.

I considered folding a chain into one equivalent percentage, 14.5 for "10+5", and leaving the rest as it stands. That does not give the cents a person gets by hand, because each step is rounded. With 0.55 and "10+10", the first step is 0.055, rounded to 0.06, which leaves 0.49. The second is 0.049, rounded to 0.05, so the chain takes off 0.11. A single 19 % of 0.55 is 0.1045, which rounds to 0.10. The steps therefore have to be applied one at a time.

I also considered teaching Decimal4::parse the new forms, but that is the wrong place. It returns one value, so it cannot hold a chain, and it also reads the currency value in customerAmount, where a percent sign has no meaning. Its declared contract, 0 for a text that is no number, should stay as it is. A separate percentOf handles the optional sign and returns an optional, because a chain needs to tell a real 0 from a piece that cannot be read.

The order of the attempts matters because '+' is also a sign. base::Decimal::parse accepts a leading plus, so "+5" is a valid number today and has to remain 5 %. discountSteps therefore tries the whole text as one percentage first and splits on '+' only when that fails. Every plain number thus becomes a single step with the same Decimal4 as before. Both the subtotal and the discount are already whole cents at that point, so the difference that takeDiscounts returns equals the amount percentOfCents gave.

A chain with an unreadable piece is dropped as a whole. For "10+abc" I could keep the 10 %, but then a typing mistake would yield a believable discount that nobody wrote. Returning no steps leaves the subtotal alone and gives a discount of 0, which is what such a text gives now. The same applies to "10+", whose last piece is empty, and to "10++5". Blanks around the pieces are harmless, since base::Decimal::parse allows them, so "10 + 5" and "10% + 5%" both read as chains.

The tax gets the percent sign but no chain. Successive steps make sense for discounts, where each one applies to what the previous one left. A tax text such as "16+1" has no such obvious reading, so it keeps counting as 0.

The tax text is also read in customerAmount, which gives what the document adds to the customer's balance. The posting code passes the same IMIM1_F text to computeTotals and to customerAmount. If only the totals understood "16%", the document would charge the tax and the balance would omit it. With a subtotal of 100, a tax of "16%" and a currency value of "1", customerAmount gives 100 today and has to give 116. Both places therefore read the tax through percentOf, with 0 as the fallback.

No signature changes, so the callers in the invoice and posting code compile as they are and get the new reading through the texts they already pass. What still has to be checked is whether the entry fields and the stored columns for DECOT_F and DESFI_F let a text like "10+5" through unchanged. A purely numeric column would probably reject or cut it before it gets here, and that would have to be settled outside this arithmetic.

Tests should pin the 100.00 example with "10+5", checking a commercial amount of 14.50, tax of 13.68, a total of 99.18 and a restored subtotal of 100.00. The 0.55 case with "10+10" guards the rounding of each step. Beyond those, "+5" must equal "5", "10+abc" must give 0, and "16%" must match "16" in both computeTotals and customerAmount. A chain in the financial text deserves its own case as well, because it starts from what the commercial discount left.

@@ -2,11 +2,17 @@
  * Exact sales arithmetic on integers: quantities and percentages become ten-thousandths through
  * decimal text, products are widened to 128 bits and divided with half-away-from-zero rounding,
  * and money is cut to cents only where the totals need it. computeTotals builds on lineAmount and
- * percentOfCents, and dueDate builds on dueOffset.
+ * percentOfCents, and dueDate builds on dueOffset. The percentage texts of a document may carry a
+ * percent sign, and each of its two discounts may be a chain such as "10+5", whose steps are taken
+ * one after another.
  */
 #include "sales/totals.h"
 
 #include "base/date.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace sales {
 
@@ -24,6 +30,19 @@
         d = -d;
     __int128 q = (n + d / 2) / d;
     return static_cast<std::int64_t>(negative ? -q : q);
+}
+
+// A percentage as a document writes it: a number with or without a percent sign after it ("16",
+// "16%", "16 %"). Nothing when the text is no such number, so that a caller can tell it from a
+// written 0.
+std::optional<Decimal4> percentOf(std::string_view text)
+{
+    std::size_t last = text.find_last_not_of(" \t");
+    if (last != std::string_view::npos && text[last] == '%')
+        text = text.substr(0, last);
+    if (!base::Decimal::parse(text))
+        return std::nullopt;
+    return Decimal4::parse(std::string(text));
 }
 
 base::Money cents(base::Money m)
@@ -83,6 +102,41 @@
     return base::Money::fromUnits(c * 100);
 }
 
+namespace {
+
+// The steps of a document discount: one for a plain percentage, several for a chain ("10+5").
+// None when any piece of the text is no percentage: half a chain would be a discount nobody wrote.
+std::vector<Decimal4> discountSteps(const std::string& text)
+{
+    // The whole text goes first, because a leading plus is the sign of a number: "+5" is 5 %.
+    if (auto whole = percentOf(text))
+        return {*whole};
+    std::vector<Decimal4> steps;
+    std::string_view rest = text;
+    for (;;) {
+        std::size_t plus = rest.find('+');
+        auto step = percentOf(rest.substr(0, plus));
+        if (!step)
+            return {};
+        steps.push_back(*step);
+        if (plus == std::string_view::npos)
+            return steps;
+        rest.remove_prefix(plus + 1);
+    }
+}
+
+// Takes the discount written in `text` off `subtotal`, each step rounded to cents and applied to
+// what the one before left, and returns the amount of all the steps together.
+base::Money takeDiscounts(base::Money& subtotal, const std::string& text)
+{
+    base::Money before = subtotal;
+    for (Decimal4 step : discountSteps(text))
+        subtotal = cents(subtotal - percentOfCents(subtotal, step));
+    return before - subtotal;
+}
+
+} // namespace
+
 Totals computeTotals(const std::vector<LineValues>& lines, const Percents& percents)
 {
     Totals t;
@@ -97,11 +151,11 @@
     // applies to what the one before left: 100.00 with 10 %, 5 % and 16 % tax gives 10.00, then
     // 4.50, then tax 13.68 on 85.50, total 99.18.
     base::Money subtotal = cents(sum);
-    t.commercial = percentOfCents(subtotal, Decimal4::parse(percents.commercial));
-    subtotal = cents(subtotal - t.commercial);
-    t.financial = percentOfCents(subtotal, Decimal4::parse(percents.financial));
-    subtotal = cents(subtotal - t.financial);
-    t.tax = percentOfCents(subtotal, Decimal4::parse(percents.tax));
+    // A commercial "10+5" with no financial discount leaves the same 85.50, with 14.50 as the
+    // commercial amount.
+    t.commercial = takeDiscounts(subtotal, percents.commercial);
+    t.financial = takeDiscounts(subtotal, percents.financial);
+    t.tax = percentOfCents(subtotal, percentOf(percents.tax).value_or(Decimal4{}));
     t.total = subtotal + t.tax;
     // Adding both discounts back restores the cents sum of the lines, 100.00 in that example.
     t.subtotal = cents(subtotal + t.commercial + t.financial);
@@ -110,7 +164,8 @@
 
 base::Money customerAmount(base::Money subtotal, const std::string& taxPercent, const std::string& currencyValue)
 {
-    Decimal4 tax = Decimal4::parse(taxPercent);
+    // The tax text is read as computeTotals reads it, so that the balance and the document agree.
+    Decimal4 tax = percentOf(taxPercent).value_or(Decimal4{});
     Decimal4 value = Decimal4::parse(currencyValue);
     // S × (1 + tax/100) × value: tax units / 1 000 000 is the fraction, value units / 10 000.
     __int128 n = static_cast<__int128>(subtotal.units()) * (1000000 + tax.units) * value.units;
